When a topic row's figure holds a text and is then set to a number or made absent, the row keeps the old text in memory, and later texts in that row copy it along. The row should release the replaced value. Copies of the row must keep their own, and the other figures must read as before. A text that cannot be stored should leave its figure unchanged.

setNumber only overwrites m_kinds[figure] and m_bits[figure]. If the figure was Kind::Whole, m_bits[figure] held the index of its value in m_whole, and that index is now lost while the value stays in the vector. The comment there accepts this because figures are set once each as a row is read. The public setters do not enforce that: setSigned, setUnsigned and setBoolean all go straight to setNumber, and the reader of reply events calls setReal on a row's figures directly. A row that gives the same key twice would therefore probably set one figure twice.

Take Marks set to "12" and Accuracy to "80%", so m_whole holds two values at indexes 0 and 1. Setting Marks to 12.5 leaves both values in m_whole. Setting Marks to "13" after that takes the else branch in set, because the kind is no longer Whole, and "13" lands at index 2 beside the dead "12". Each further switch from a text to a number adds another dead value. With the new code, 12.5 removes "12", Accuracy moves to index 0, and "13" then takes index 1, so m_whole holds just the two values in use.

I want setNumber to erase the value and lower the index of each whole figure that stood after it. Blanking the slot instead would keep the indexes stable, but set would then have to search for free slots to stop the growth. The erase has to work on a fresh vector, because copies of the row share m_whole and must still find their values at their old indexes. When the dropped value is the only one, no vector is needed and m_whole becomes null. The usual case, a figure that was not whole, costs one extra comparison.

Once setNumber relies on m_whole, the order of steps in set matters too. The else branch marks the figure as Whole and stores its index before push_back and toOwned have run. If either throws, the figure claims a value that m_whole does not hold, and m_whole may even be null. I will push the value first and record the index, size() - 1, and the kind afterwards, so a failure leaves the figure as it was. A row that has been moved from is also in a state with Whole kinds and a null m_whole, since moving empties the pointer but only copies the arrays. setNumber therefore checks m_whole as well, so that overwriting such a figure stays harmless.

A test should set two figures to texts, copy the row, and then set the first figure to a number. The second figure must still read as its own text, and the copy must still give both texts. Setting the first figure to a text again should then give the new text without disturbing the second. Dropping the later of the two values is worth a case as well, because no index should move there. The size of m_whole is private, so these checks pin down the renumbering and the sharing rather than the memory released.

@@ -111,11 +111,12 @@
     if (m_kinds[figure] == Kind::Whole) {
         (*whole)[std::size_t(m_bits[figure])] = value.toOwned();
     } else {
+        whole->push_back(value.toOwned());
+        // Marked only now that the value is in place: had the copy thrown, the figure would point
+        // to a value that m_whole does not hold. The new value is the last one: index 0 for the
+        // row's first whole value, 1 for its second.
+        m_bits[figure] = whole->size() - 1;
         m_kinds[figure] = Kind::Whole;
-        // The size before push_back is the new value's index: 0 for the row's first whole value, 1
-        // for its second.
-        m_bits[figure] = whole->size();
-        whole->push_back(value.toOwned());
     }
     m_whole = std::move(whole);
 }
@@ -131,8 +132,23 @@
 
 void TopicFigures::setNumber(Figure figure, Kind kind, std::uint64_t bits)
 {
-    // A value kept whole before stays in m_whole, unused: figures are set
-    // as a row is read, once each.
+    // A value kept whole before is dropped from m_whole. A row that was moved from still has the
+    // kind, but no m_whole.
+    if (m_kinds[figure] == Kind::Whole && m_whole) {
+        const std::uint64_t dropped = m_bits[figure];
+        std::shared_ptr<std::vector<json>> whole;
+        if (m_whole->size() > 1) {
+            // The copies of this row keep theirs.
+            whole = std::make_shared<std::vector<json>>(*m_whole);
+            whole->erase(whole->begin() + std::ptrdiff_t(dropped));
+        }
+        // The values that stood after it are one place lower now.
+        for (int i = 0; i < kCount; ++i) {
+            if (m_kinds[i] == Kind::Whole && m_bits[i] > dropped)
+                --m_bits[i];
+        }
+        m_whole = std::move(whole);
+    }
     m_kinds[figure] = kind;
     m_bits[figure] = bits;
 }
